The preview window has no direct zoom keys, so a keyboard user has to go through the zoom list. Changing the zoom also moves the focus to the page number field, even while a search is being typed, which interrupts the search.

Ctrl with plus or minus should step the zoom in or out as Ctrl+wheel does. Ctrl+0 should show the whole page, Ctrl+1 the normal size and Ctrl+2 the page width, and those three list entries should tell their key in a hint. A zoom change made while the search field has the focus, by key or by wheel, should leave it there.

The zoom choices live in the `ZoomEntries` table, which holds a text, a viewer setting and a percentage for each item of `AdrockComboBox1`. Nothing in that table ties an entry to a key. In `keyPressPreview`, the code after the Ctrl+S branch goes straight to comparing the pressed combination with the shortcuts of the items in `PopupMenu1`. A combination such as Ctrl+1 therefore has no handling of its own there, and unless a menu item carries that shortcut the key passes on to the focused control.

The pieces needed for zoom keys mostly exist. `zoomSteps` already answers Ctrl+wheel: it moves by whole percentages of the list from the zoom in force and shows the chosen entry. `AdrockComboBox1Change` applies whatever entry the list currently shows. What is missing is the translation from a key to one of these two calls.

For the steps I add `zoomStepsOfKey`, which returns 1, -1 or 0. Plus is the awkward key, because on many layouts it is typed with Shift on the key that carries the equals sign. Ctrl+Shift with that key arrives as `Qt::Key_Plus` with Shift set, while Ctrl with the same key alone arrives as `Qt::Key_Equal`. A user who wants to zoom in means the same thing by both, so I accept Shift with plus and also accept the unshifted equals sign. Minus needs exactly Ctrl.

For the direct choices I put the key into `ZoomEntries` as a new column instead of writing a second switch. The table already says what each entry does, so the key belongs beside the effect, and the hint in the list can be built from the same value. Rows without a key say `Qt::Key_unknown` explicitly, just as the two rows that are not percentages already write a percentage of 0.

That placeholder has a trap. Qt can deliver a key event whose `key()` really is `Qt::Key_unknown`, and a plain comparison would then match the "10%" row, the first one without a key, and shrink the page for no visible reason. `zoomEntryOfKey` therefore skips rows that hold the placeholder before it compares. It returns -1 when no row matches, so index 0, the page width entry, remains a valid answer.

The digits follow the habit of common document viewers: 0 for the whole page, 1 for the real size and 2 for the page width. "Tamanho Normal" and "100%" give the same zoom, so only one of them needs a key, and I give it to "Tamanho Normal" because that entry names the idea. The list order stays as it is, since `FormShow` selects index 0 and the table's comment relies on that order.

Both helpers clear `Qt::KeypadModifier` before they look at the modifiers, in the same way as the Ctrl+S test does. The plus, minus and digits of the keypad then work like those of the main block. Apart from Shift with plus, any further modifier makes the helpers decline, so Ctrl+Alt+1 or Ctrl+Shift+1 stays out of this.

The obvious alternative is to give new `PopupMenu1` items these shortcuts, since the loop at the end of `keyPressPreview` would trigger them. That would put five more lines into a short context menu, and a single shortcut per item would not cover both forms of plus. Handling the keys directly in `keyPressPreview` keeps the menu unchanged. I place them after Ctrl+S and before the menu loop, and the comment that states the order has to name them.

The second half of the problem is the focus. `AdrockComboBox1Change` ends with an unconditional `setActiveControl(NumEdit1)`. That is right after a choice from the list, because the page field is where keys scroll the viewer. It is wrong during a search: with the focus in `SearchBar->Edit`, a zoom change would send the user to the page field, and the next characters typed would land there. Since the new keys work wherever the focus is, they would make this far easier to run into.

I make that last call conditional on `focusWidget()` not being `SearchBar->Edit`. A user who picks an entry from the list has normally given the list the focus first, so that path still returns to `NumEdit1`. Saving the focus beforehand and restoring it afterwards would be worse, because the round trip would run the page field's enter and exit handling and could drop the selection in the search text. Not moving the focus at all avoids both.

Ctrl+wheel gets the same treatment, since `zoomSteps` finishes through `AdrockComboBox1Change`. I think that is what a user expects: turning the wheel over the page is no reason to leave a half-typed search. It does make the comment in `NumEdit1Enter` too strong, as it says that the focus returns after every zoom choice and search, so I soften that wording. The `Executed` check below it is still needed for the returns that do happen.

Two inputs show the difference. With Ctrl+1 pressed in the page field, the present code reaches the menu loop, where an item would have to carry that very shortcut to react. With the new code, `zoomStepsOfKey` gives 0 and `zoomEntryOfKey` gives 2, so the list shows "Tamanho Normal" and the viewer gets 100 percent. With Ctrl+Shift+plus pressed in the search field, `zoomStepsOfKey` gives 1, the zoom goes one step in, and the focus stays in the search field instead of moving to `NumEdit1`.

For the hints I set `Qt::ToolTipRole` on the three items that have a key, with the text built by `QKeySequence`, so it reads "Ctrl+0" in the platform's own notation. I leave the item texts alone because entries are matched by text, so adding the key to a caption would break that matching. The tooltip of the list itself also stays "Zoom".

A test should press Ctrl+0, Ctrl+1 and Ctrl+2 and check the viewer's setting, and for Ctrl+1 also the percentage, together with the list's current text. It should check that Ctrl+plus with and without Shift, and Ctrl+equals, each step in once, and that Ctrl+minus steps out. It should send `Qt::Key_unknown` with Ctrl and see the zoom unchanged. Last, it should zoom once from the search field and once from the list, and find the focus in the search field and in `NumEdit1` respectively. At the largest percentage a further step in probably finds nothing to choose; the key is still swallowed, which is worth one assertion.

@@ -58,20 +58,22 @@
     const char *text;
     ReportViewer::ZoomSetting setting;
     int percentage; // for ZoomSetting::Percentage
+    Qt::Key key; // chooses the entry together with Ctrl; Key_unknown when it has no key
 };
 
 // The list's order is AdrockComboBox1's order, and entries are matched by text. "Tamanho Normal"
-// and "100%" give the same zoom, and index 0 (page width) is what FormShow selects.
+// and "100%" give the same zoom, and index 0 (page width) is what FormShow selects. The keys are
+// those usual in document viewers: 0 the whole page, 1 the real size, 2 the page width.
 const ZoomEntry ZoomEntries[] = {
-    { "Largura da Página", ReportViewer::ZoomSetting::PageWidth, 0 },
-    { "Página Inteira", ReportViewer::ZoomSetting::WholePage, 0 },
-    { "Tamanho Normal", ReportViewer::ZoomSetting::Percentage, 100 },
-    { "10%", ReportViewer::ZoomSetting::Percentage, 10 },
-    { "25%", ReportViewer::ZoomSetting::Percentage, 25 },
-    { "50%", ReportViewer::ZoomSetting::Percentage, 50 },
-    { "75%", ReportViewer::ZoomSetting::Percentage, 75 },
-    { "100%", ReportViewer::ZoomSetting::Percentage, 100 },
-    { "150%", ReportViewer::ZoomSetting::Percentage, 150 },
+    { "Largura da Página", ReportViewer::ZoomSetting::PageWidth, 0, Qt::Key_2 },
+    { "Página Inteira", ReportViewer::ZoomSetting::WholePage, 0, Qt::Key_0 },
+    { "Tamanho Normal", ReportViewer::ZoomSetting::Percentage, 100, Qt::Key_1 },
+    { "10%", ReportViewer::ZoomSetting::Percentage, 10, Qt::Key_unknown },
+    { "25%", ReportViewer::ZoomSetting::Percentage, 25, Qt::Key_unknown },
+    { "50%", ReportViewer::ZoomSetting::Percentage, 50, Qt::Key_unknown },
+    { "75%", ReportViewer::ZoomSetting::Percentage, 75, Qt::Key_unknown },
+    { "100%", ReportViewer::ZoomSetting::Percentage, 100, Qt::Key_unknown },
+    { "150%", ReportViewer::ZoomSetting::Percentage, 150, Qt::Key_unknown },
 };
 
 // How many lines a paging key scrolls.
@@ -160,6 +162,41 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The zoom steps a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other
+// key. Many keyboards type plus with Shift on the key of the equals sign, so Shift is let
+// through with plus, and Ctrl with the equals sign steps in as well.
+int zoomStepsOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Equal:
+        return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Minus:
+        return modifiers == Qt::ControlModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index in ZoomEntries, and so in the list, of the entry that Ctrl with this key chooses; -1
+// when there is none.
+int zoomEntryOfKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    int index = 0;
+    for (const ZoomEntry &entry : ZoomEntries) {
+        // A key Qt does not know arrives as Key_unknown too: it must not match an entry without
+        // a key.
+        if (entry.key != Qt::Key_unknown && entry.key == event->key())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The nearest whole number to value within int's range, truncated towards zero like a page
@@ -258,8 +295,15 @@
     AdrockComboBox1->setGeometry(6, 20, 124, 23);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // The list is filled from ZoomEntries, so a list index and a table index name the same entry.
-    for (const ZoomEntry &entry : ZoomEntries)
+    // An entry with a key of its own tells it in a hint; its text stays the one matched.
+    for (const ZoomEntry &entry : ZoomEntries) {
         AdrockComboBox1->addItem(QString::fromUtf8(entry.text));
+        if (entry.key == Qt::Key_unknown)
+            continue;
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        AdrockComboBox1->setItemData(AdrockComboBox1->count() - 1,
+                                     keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     ToolBar1->addWidget(Panel3);
     B_Indice = toolbarButton(ToolBar1, QStringLiteral("Índi&ce"),
                              QStringLiteral("Mostrar o índice e as miniaturas das páginas"),
@@ -399,7 +443,8 @@
     event->accept();
 }
 
-// Order: the base form's preview, then the search keys, then Ctrl+S, then the menu items' keys.
+// Order: the base form's preview, then the search keys, then Ctrl+S, then the zoom keys, then the
+// menu items' keys.
 // Esc reaches Sair1, and so closes the window, only when searchKey has not taken it.
 bool TF_Preview::keyPressPreview(QKeyEvent *event)
 {
@@ -410,6 +455,18 @@
     if (event->key() == Qt::Key_S
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         B_Salvar->click();
+        return true;
+    }
+    // Ctrl with plus or minus steps the zoom as Ctrl+wheel does; the key is taken even when there
+    // is no further percentage to step to.
+    if (const int steps = zoomStepsOfKey(event)) {
+        zoomSteps(steps);
+        return true;
+    }
+    // Ctrl with an entry's own key chooses that entry, as if picked from the list.
+    if (const int index = zoomEntryOfKey(event); index >= 0) {
+        AdrockComboBox1->setCurrentIndex(index);
+        AdrockComboBox1Change();
         return true;
     }
     // The pressed combination as a sequence: Ctrl+G equals Irparapgina1's shortcut and triggers
@@ -436,7 +493,7 @@
 
 void TF_Preview::NumEdit1Enter()
 {
-    // Focus returns to the field after every zoom choice and search; the flag keeps those returns
+    // Focus returns to the field after zoom choices and searches; the flag keeps those returns
     // from generating again.
     if (Executed)
         return;
@@ -546,9 +603,11 @@
             ppViewer1->setZoomSetting(entry.setting);
         break;
     }
-    // The focus goes back to the page field so keys scroll the viewer again; Executed keeps this
-    // from generating again.
-    setActiveControl(NumEdit1);
+    // A zoom key or Ctrl+wheel used while a search is typed leaves the focus in the search field.
+    // From anywhere else the focus goes back to the page field so keys scroll the viewer again;
+    // Executed keeps this from generating again.
+    if (focusWidget() != SearchBar->Edit)
+        setActiveControl(NumEdit1);
 }
 
 void TF_Preview::zoomSteps(int steps)
